The demo test reuses its clone between runs, but it trusts any clone that has a `.git`. If an interrupted run leaves that `.git` damaged, git may pick up the repository around the build folder, and the hard reset then discards a developer's uncommitted work. If a stale index lock is left behind, the test fails on every later run until someone deletes the clone by hand. Git should work on the clone's own repository, and a clone that cannot be brought up to date should be replaced. Tests should cover both kinds of damage, and also that an ordinary reuse cleans the tree but keeps its build.

`clean_clone` has two ways to work. It makes a new clone when `TK_DEMO_FROM_NOTHING` asks for one or when the clone has no `.git`. Otherwise it runs fetch, reset and clean in the clone that is already there, and returns whether all three succeeded. The only test of the old clone's health is `fs::exists(clone + "/.git")`, which says that something of that name is there, not that git can use it.

The worse consequence comes from how git finds its repository. `git -C` only changes the working folder, and git then looks for a valid repository there and in each folder above. Suppose `.git` is still a folder but its `HEAD` file is gone. Git does not accept that folder as a repository and goes on upwards. The clone lives under `TK_BINARY_DIR`, which is probably inside the source tree, so the next repository git meets is the developer's own. The fetch of `HEAD` succeeds there, and `reset -q --hard FETCH_HEAD` then throws away uncommitted changes to tracked files.

The second consequence is milder but lasting. A git process that is killed while it writes the index can leave `.git/index.lock` behind. With that file present the fetch still works, but the reset refuses to run and returns a non-zero status, so `clean_clone` returns false and `ASSERT_TRUE` stops the demo test. Nothing removes the lock, so the next run ends the same way. Only deleting the lock or the clone, or setting `TK_DEMO_FROM_NOTHING=1`, gets past it.

For the first problem I name the repository outright with `--git-dir=.git`. Git resolves that path after `-C`, so it means the clone's own `.git`, and naming it switches off the upward search. The folder given by `-C` then serves as the work tree, which is what reset and clean need. A stricter check before the commands, such as looking for `HEAD`, would only cover the damage I thought of, and the search would still be there for any other kind.

For the second problem I let any failure among the three commands fall through to the path that removes the clone and makes it again. Deleting `index.lock` alone would keep the build, but it handles one symptom and would need a companion for each further one. The price of the general answer is a full build after such a failure. That is the same cost as `TK_DEMO_FROM_NOTHING=1`, and it arises only where the present code fails or touches the wrong repository. If the new clone cannot be made either, the function still returns false.

With `HEAD` missing, the present lines may reset the surrounding tree, while the new lines get a failing fetch, remove the folder and clone again, so `HEAD` is back. With an `index.lock` in place, the present lines return false, while the new lines get a successful fetch and a failing reset, then clone again and return true. For a healthy clone the three commands run in the same order with the same arguments apart from the named repository, so `build/` survives through `-e /build` as before.

The tests need to choose between reuse and a fresh start themselves. If `clean_clone` went on reading `TK_DEMO_FROM_NOTHING`, a developer who sets it would make the reuse test lose its `build/made` file and fail. I therefore pass the choice in as `from_nothing` and read the variable in the demo test, with the same rule: unset, empty or starting with `0` means reuse.

The reuse test should pin down that an untracked file goes, that a deleted `scripts/demo` comes back, and that a file in `build/` stays. The damage test should remove `HEAD` and then plant `index.lock`, and each time expect a usable clone without the damage. Both start from a new clone in a folder of their own, so they neither disturb the demo's kept build nor depend on what an earlier run left. They build nothing, so their cost is a few local clones. The opening comment also has to say that an unusable clone is replaced, because it now promises that `build/` is kept between runs.

@@ -4,12 +4,14 @@
 // The clone lives in the build folder and its build/ is kept between runs, so that a run
 // after the first builds only what changed; the tree itself is made clean each time
 // (everything else that is not committed goes). TK_DEMO_FROM_NOTHING=1 starts from a new
-// clone without a build, as a fresh checkout is.
+// clone without a build, as a fresh checkout is; so does a run that finds a clone git can no
+// longer use.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "test_support/program_run.h"
@@ -30,23 +32,27 @@
     return out + "'";
 }
 
-// A clean copy of the tree at its last commit; true when it could be made.
-bool clean_clone(const std::string& clone) {
+// A clean copy of the tree at its last commit; true when it could be made. A clone from an
+// earlier run is brought up to date and keeps its build/, unless `from_nothing` is set or git
+// fails on it: then it is made anew.
+bool clean_clone(const std::string& clone, bool from_nothing) {
     const std::string source = quoted(TK_SOURCE_DIR);
-    const char* fresh = std::getenv("TK_DEMO_FROM_NOTHING");
-    if ((fresh && *fresh && *fresh != '0') || !fs::exists(clone + "/.git")) {
-        fs::remove_all(clone);
-        return shell("git clone -q " + source + " " + quoted(clone)) == 0;
-    }
-    const std::string git = "git -C " + quoted(clone) + " ";
-    return shell(git + "fetch -q " + source + " HEAD") == 0 &&
-           shell(git + "reset -q --hard FETCH_HEAD") == 0 &&
-           shell(git + "clean -q -d -f -f -x -e /build") == 0;
+    // The repository is named, or git would take the one around the build folder when the
+    // clone's own is damaged, and reset that.
+    const std::string git = "git -C " + quoted(clone) + " --git-dir=.git ";
+    if (!from_nothing && fs::exists(clone + "/.git") &&
+        shell(git + "fetch -q " + source + " HEAD") == 0 &&
+        shell(git + "reset -q --hard FETCH_HEAD") == 0 &&
+        shell(git + "clean -q -d -f -f -x -e /build") == 0)
+        return true;
+    fs::remove_all(clone);
+    return shell("git clone -q " + source + " " + quoted(clone)) == 0;
 }
 
 TEST(Demo, OnACleanCloneBuildsAndOpensThePicker) {
     const std::string clone = std::string(TK_BINARY_DIR) + "/demo-clone";
-    ASSERT_TRUE(clean_clone(clone));
+    const char* fresh = std::getenv("TK_DEMO_FROM_NOTHING");
+    ASSERT_TRUE(clean_clone(clone, fresh && *fresh && *fresh != '0'));
     ASSERT_FALSE(fs::exists(clone + "/scratch"));
 
     test::RunOptions o;
@@ -69,5 +75,31 @@
     EXPECT_TRUE(run.terminal_restored());
 }
 
+TEST(DemoClone, IsCleanedAndKeepsItsBuild) {
+    const std::string clone = std::string(TK_BINARY_DIR) + "/demo-clone-kept";
+    ASSERT_TRUE(clean_clone(clone, true));
+    fs::create_directories(clone + "/build");
+    std::ofstream(clone + "/build/made") << "made";
+    std::ofstream(clone + "/stray") << "stray";
+    fs::remove(clone + "/scripts/demo");
+    ASSERT_TRUE(clean_clone(clone, false));
+    EXPECT_TRUE(fs::exists(clone + "/build/made"));
+    EXPECT_FALSE(fs::exists(clone + "/stray"));
+    EXPECT_TRUE(fs::exists(clone + "/scripts/demo"));
+}
+
+TEST(DemoClone, IsMadeAnewWhenGitCannotUseIt) {
+    const std::string clone = std::string(TK_BINARY_DIR) + "/demo-clone-broken";
+    ASSERT_TRUE(clean_clone(clone, true));
+    // Without HEAD the folder .git is no repository any more.
+    fs::remove(clone + "/.git/HEAD");
+    ASSERT_TRUE(clean_clone(clone, false));
+    EXPECT_TRUE(fs::exists(clone + "/.git/HEAD"));
+    // A git that was killed leaves its lock behind, and the next one will not reset.
+    std::ofstream(clone + "/.git/index.lock") << "";
+    ASSERT_TRUE(clean_clone(clone, false));
+    EXPECT_FALSE(fs::exists(clone + "/.git/index.lock"));
+}
+
 }  // namespace
 }  // namespace tk
